Resting the pointer on an indicator of a scheme panel tells a sighted user nothing. The label printed on the drawing and the level of the cell must be read from a small picture, although a screen reader already gets both in words. Show those same words in a tool tip for the input button or lamp under the pointer. The tip must never give away a level that a question hides. If it is open while a press or a learning mode changes what is shown, its text must keep up. It should close when the panel is zoomed or hidden.

The panel has one view per indicator, and every view already has an accessible interface whose name is text such as "Y3, вход, 1". That text reaches only assistive tools. When the pointer rests on an indicator, Qt sends a QEvent::ToolTip, but `eventFilter` reacts only to FocusIn and FocusOut. The request therefore passes unanswered, and what I need is an answer to it using words that already exist.

The simplest approach would be to call setToolTip on every view when it is created. I reject it for two reasons. The level is part of the text, so all the tips would have to be rewritten after every press, for panels nobody is hovering over as well. Lamps also let the mouse through to the panel, so their own tool tips would probably never be asked for. Working out the text at the moment Qt asks for it avoids both problems.

The request does reach the panel. Qt offers a ToolTip event to the widget under the pointer and, if that widget ignores it, to its parent with the position translated. A lamp's request should arrive at the panel directly, and an input button's request should arrive through this propagation, because the button probably has no tip of its own. In both cases `QHelpEvent::pos()` is then in panel coordinates.

The usual place to catch the event would be an override of `event()`, but that needs a new declaration in the class. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so the constructor installs the panel as its own filter. The existing focus branch is unaffected, because it acts only on widgets in `tabOrder_`, and the panel itself is not one of them.

The choice of text needs the most care, because a learning mode can hide the level of a lamp and ask the user for it. Building the tip from the indicator's Tag would hand over the answer. `AccessibleText` has an overload that takes the level to speak, with "?" while a question hides it, but choosing that level here would repeat a decision the accessible interface must already make. I therefore ask the view's accessible interface for its QAccessible::Name. The tip and the screen reader then say the same thing by construction.

If there is no valid interface, `textOf` returns an empty string and no tip opens. Falling back to the plain `AccessibleText` would look helpful, but it would state the real level in exactly the case where I do not know whether that level is hidden. Showing nothing is the safer failure.

To find the indicator I go through `views_` from the back, since the list is in stacking order and the last match is the one painted on top. The scheme picture is also in the list, but its `indicator()` is null, so it is skipped. The views' geometry is already scaled to the panel's zoom, so the hit test needs no arithmetic of its own.

Take an input button labelled Y3 at left 100 and top 200, at 100 % zoom, with its cell at 1. Its geometry is 24 by 24 pixels. When the pointer rests at (110, 210), the present filter is installed on neither the button nor the panel and never sees the event, so nothing appears. With the new branch, `viewAt` finds the button, the text is "Y3, вход, 1" in Russian, and the tip is anchored at (100, 223), the bottom left pixel of the button. At (124, 210) the pointer is one pixel past the right edge, so if no neighbour lies there, the event goes on as it does now.

I anchor the tip to the indicator and not to the pointer, so that the tip opens below the picture it describes and does not jump when its text changes. The view's geometry also goes to `QToolTip::showText` as the rectangle in which the tip is valid. Qt can then close the tip by itself when the pointer moves off a lamp onto the bare panel.

An open tip can become out of date without any mouse movement. The user can rest the pointer on a lamp and press the focused input button with Space. If the lamp goes from 0 to 1, its picture is repainted by `showModel`, while the tip would still say 0. So `showModel` brings an open tip up to date after it has announced the levels.

The same applies to `showOverlay`, where the consequence is worse. Suppose a tip says "X1, выход, 0" and a question that hides X1 is then started from the keyboard. An unchanged tip would keep showing the answer beside the hidden lamp. `showOverlay` already calls `AnnounceLevels` because a question may hide or reveal levels, so that is the right moment to read the name again, and the tip then gives the level as "?".

Zooming is different, because every view moves, and the window may also move the panel after `setZoom` returns. A tip placed again at that point could end up beside the wrong indicator, so I close it and let the next hover open a new one. I also close it on QEvent::Hide, since choosing another scheme from the keyboard could otherwise leave a tip floating over a panel it does not belong to.

Qt has no call that says which widget owns the open tip. I treat it as the panel's when a tip is visible and the pointer is over the panel, which `underMouse()` reports for the panel even when the pointer is on one of its buttons. If no tip is open, the check ends at `QToolTip::isVisible()`, so ordinary presses gain next to no work. The shared state is just the panel and its views, so a small class local to this file holds the logic, and a temporary instance is enough at each call.

A test should send a QHelpEvent to the panel over a button and over a lamp and compare `QToolTip::text()` with the accessible name of the view. It should also send one over a bare part of the panel and check that no tip opens. With the pointer really on a lamp and its tip open, a press that changes the lamp should change the text. Starting a question that hides the lamp should leave "?" where the level was. Finally, calling `setZoom` or hiding the panel should close the tip, allowing for the short delay that Qt applies in `hideText`.

@@ -1,10 +1,14 @@
 #include "app/panel/schemepanel.h"
 
+#include <QAccessible>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTransform>
 #include <exception>
 
@@ -40,6 +44,65 @@
   }
   return regions.isEmpty() ? QRegion() : regions.front();
 }
+
+// The tool tip of the indicator under the pointer: the words a screen reader says of it, so that
+// the tip hides a level wherever a question does. Made for one call at a time: the open tip itself
+// is kept by Qt.
+class IndicatorTip {
+ public:
+  // `views` are the panel's views in stacking order, bottom to top; the scheme picture's view
+  // among them has no tip.
+  IndicatorTip(QWidget& panel, const QList<PictureView*>& views) : panel_(panel), views_(views) {}
+
+  // Opens the tip of the indicator at `at`, in panel coordinates, or gives the open tip its text;
+  // false, with nothing done, where no indicator lies.
+  bool openAt(QPoint at) const {
+    PictureView* view = viewAt(at);
+    if (view == nullptr) return false;
+    const QString text = textOf(*view);
+    if (text.isEmpty()) return false;
+    // Below the indicator, not at the pointer: its picture stays in sight, and the tip stays in
+    // place when only its text changes. Qt closes it once the pointer leaves the rectangle.
+    const QRect place = view->geometry();
+    QToolTip::showText(panel_.mapToGlobal(place.bottomLeft()), text, &panel_, place);
+    return true;
+  }
+
+  // Brings an open tip up to the level now shown under the pointer; opens none.
+  void follow() const {
+    if (!isOpen()) return;
+    if (!openAt(panel_.mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
+  }
+
+  // Closes the tip if it is open over the panel.
+  void close() const {
+    if (isOpen()) QToolTip::hideText();
+  }
+
+ private:
+  // Qt does not tell whose tip is open: with the pointer over the panel, it is the panel's.
+  bool isOpen() const { return QToolTip::isVisible() && panel_.underMouse(); }
+
+  // The topmost indicator's view at `at`. Found by its place: lamps let the mouse through, so
+  // QWidget::childAt passes them over.
+  PictureView* viewAt(QPoint at) const {
+    for (auto view = views_.crbegin(); view != views_.crend(); ++view) {
+      if ((*view)->indicator() != nullptr && (*view)->geometry().contains(at)) return *view;
+    }
+    return nullptr;
+  }
+
+  // The accessible name. Empty when there is none: the indicator's own level is no substitute, as
+  // a question may be hiding it.
+  static QString textOf(PictureView& view) {
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&view);
+    if (spoken == nullptr || !spoken->isValid()) return {};
+    return spoken->text(QAccessible::Name);
+  }
+
+  QWidget& panel_;
+  const QList<PictureView*>& views_;
+};
 
 }  // namespace
 
@@ -62,6 +125,7 @@
   for (Indicator& indicator : scheme.indicators()) addIndicator(indicator);
   tabOrder_ = InReadingOrder(tabOrder_);
   buttonCount_ = tabOrder_.size();
+  installEventFilter(this);  // for the tool tips, see eventFilter
 }
 
 void SchemePanel::setFocusableLamps(const std::vector<uint16_t>& lamps) {
@@ -88,6 +152,8 @@
 }
 
 void SchemePanel::setZoom(int zoom) {
+  // Every indicator moves, and the window may yet move the panel: an open tip has lost its place.
+  IndicatorTip(*this, views_).close();
   zoom_ = zoom;
   resize(PanelWidth(zoom), PanelHeight(zoom));
   areasKnown_ = false;
@@ -163,7 +229,9 @@
 void SchemePanel::showOverlay() {
   knowAreas();
   update(markerArea_);
-  AnnounceLevels(views_);  // a question may have hidden or revealed levels
+  // A question may have hidden or revealed levels, the one in an open tip among them.
+  AnnounceLevels(views_);
+  IndicatorTip(*this, views_).follow();
 }
 
 // One update of the panel over all its indicators: Qt then sums no dirty areas of its own, and
@@ -172,6 +240,8 @@
   knowAreas();
   update(indicatorArea_);
   AnnounceLevels(views_);
+  // A press from the keyboard leaves the tip open over an indicator it may have changed.
+  IndicatorTip(*this, views_).follow();
 }
 
 void SchemePanel::showStyle() {
@@ -226,8 +296,18 @@
   return at < buttonCount_ ? tabOrder_.mid(0, buttonCount_) : tabOrder_.mid(buttonCount_);
 }
 
-// The focusable lamps are watched for their focus, to ring them as the input buttons are.
+// The focusable lamps are watched for their focus, to ring them as the input buttons are. The
+// panel watches itself for the tool tips: Qt hands it the requests made over the lamps, and those
+// the input buttons leave unanswered, with the position in panel coordinates.
 bool SchemePanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    const IndicatorTip tip(*this, views_);
+    if (event->type() == QEvent::Hide) tip.close();
+    if (event->type() == QEvent::ToolTip && tip.openAt(static_cast<QHelpEvent*>(event)->pos())) {
+      event->accept();
+      return true;
+    }
+  }
   const bool in = event->type() == QEvent::FocusIn;
   auto* view = qobject_cast<QWidget*>(watched);
   if ((in || event->type() == QEvent::FocusOut) && tabOrder_.contains(view)) {
